The shape coder benchmark reports compressed size as one figure, bits_per_tri, so a reader cannot tell whether a stream is large because of its vertex data or its indices. That matters when our rows are set beside meshoptimizer's, since our shapes keep a separate index list for each attribute. On the encode and decode rows of our coder and of meshoptimizer, please also report the size as vertex_bits_per_tri, index_bits_per_tri and other_bits_per_tri, adding up to bits_per_tri. Draco rows and the existing counters stay as they are. Describe the new counters in the file's opening comment.

The benchmark gives the compressed size as one number. SetCounters divides the stream's bytes by the triangle count and stores the result as bits_per_tri, and our rows and the meshoptimizer rows both go through it. That number ranks the coders, but it doesn't explain the ranking. If a version 3 row shows more bits than the meshoptimizer row for the same mesh, nothing in the output says whether the vertex values or the indices are responsible.

The question matters for this comparison because the two sides store a mesh differently. An IndexSet holds up to three parallel index arrays, for points, normals and texture coordinates, while the meshoptimizer input has one interleaved vertex and one index per corner. I therefore expect our index share to be relatively high and our vertex pools to be relatively small, but the single figure can neither confirm nor refute that.

The information already exists on both sides and is being dropped. ShapeEncoder keeps a ShapeEncoderStats with byte counts for points, normals, texture coordinates and each of the three index lists, and EncodeOurs lets the encoder go without reading it. EncodeMeshopt has vbytes and ibytes as separate values and adds them together in out.resize. In BM_MeshoptDecode the vertex and index streams are even two vectors, vbuf and ibuf, whose sizes are summed only for the SetCounters call.

I want a small StreamParts struct with vertex, index and other bytes, filled by the two encode functions and turned into counters by a SetParts function next to SetCounters. The alternative is to print all of the encoder's statistics for our rows. That would add a row of columns with no counterpart on the meshoptimizer side, because its vertex buffer interleaves the attributes and can't be divided by attribute. Vertex against index is the finest split that both sides can answer, so it is the one that makes the rows comparable.

The third part is there for honesty. Our stream also holds a header, materials and probably some fields per index set, which are neither vertex values nor index lists. If I reported only two parts, a reader would have to subtract to notice the remainder. I compute other_bytes as the stream size minus the two sums instead of taking material_bytes, so the three parts add up to the whole stream whatever each version charges to its statistics. For meshoptimizer the stream is exactly its two buffers, so the third part is zero.

Two examples show the effect. Take 1,000 triangles whose meshoptimizer buffers are 2,000 bytes of vertices and 1,000 bytes of indices. Today the row says bits_per_tri 24 and nothing more; afterwards it also says 16 for vertices, 8 for indices and 0 for the rest. Take next a stream of ours of 8,000 bytes for the same triangles, with 3,000 bytes in the pools and 4,500 in the index lists. Today it reports 64, and afterwards 64 together with 24, 36 and 4. The last figure is the 500 bytes that belong to neither group.

The timed loops deserve some care, since this file exists to measure speed. The encode functions run inside the loop, so filling the parts there adds a handful of integer additions and three stores per encode. Against encoding a mesh of thousands of triangles that is negligible, and it means that the parts describe the very stream that was measured. In the decode benchmarks the split comes from streams made before the loop, so the decode timing and the held heap measurement are untouched.

I take the parts as a required output pointer, not an optional one. Both callers of EncodeOurs want the split, and BM_MeshoptEncode wants it from EncodeMeshopt, so a null case would be a branch that no caller uses. BM_MeshoptDecode encodes into its own two vectors and can pass their sizes to SetParts directly.

One limit on the comparison has to be stated in the opening comment. The crease lines of the city mesh travel in our stream but not in the peers' input, and the encoder's index statistics don't distinguish line sets from triangle sets. The index figure for our city rows therefore includes those lines, just as bits_per_tri already does. Draco gets no split: as far as I know its encoder hands back one buffer without a public breakdown, and inventing an estimate would be worse than leaving the counters out. The comment says so, in order that their absence on those rows doesn't look like an omission.

There is no separate test for a benchmark like this, but the properties to check are simple. On a row that carries the split, the three parts must add up to bits_per_tri, apart from floating-point rounding. The encode and decode rows of the same mesh and coder should agree on the split, and other_bits_per_tri must be zero for meshoptimizer. The sphere has no texture coordinates, so the corresponding statistics should contribute nothing there. It is also worth confirming that both of our versions charge their point and index bytes as the statistics' names promise; if one didn't, those bytes would appear in the third part and stand out.

@@ -10,6 +10,14 @@
 // indices a triangle: the same figure for every coder of a mesh); bits_per_tri the compressed
 // size; bytes_per_vertex (decode only) the heap the decoded mesh holds per unified vertex,
 // counted by this program's operator new.
+//
+// Our rows and meshoptimizer's also give bits_per_tri in three parts that add up to it:
+//   vertex_bits_per_tri  our pools of points, normals and texture coordinates; its vertex buffer
+//   index_bits_per_tri   our index lists, one per attribute (the city's crease lines included);
+//                        its index buffer
+//   other_bits_per_tri   the rest of our stream, such as the header and the materials; zero for
+//                        meshoptimizer
+// Draco's stream is one buffer and isn't split.
 //
 // Quantisation: ours at the defaults (points in steps of 1/256 in version 3 and 1/255 in
 // version 1, normals and texture coordinates likewise); Draco with the position bits that give
@@ -242,31 +250,55 @@
   state.counters["bits_per_tri"] = 8.0 * compressed_bytes / mesh.unified.triangles();
 }
 
+// Where the bytes of a compressed mesh went; the three add up to its size.
+struct StreamParts {
+  size_t vertex_bytes = 0;  // positions, normals and texture coordinates
+  size_t index_bytes = 0;
+  size_t other_bytes = 0;  // header, materials and the like
+};
+
+void SetParts(benchmark::State& state, const Mesh& mesh, const StreamParts& parts) {
+  const double bits = 8.0 / mesh.unified.triangles();  // bits per triangle of one byte
+  state.counters["vertex_bits_per_tri"] = bits * parts.vertex_bytes;
+  state.counters["index_bits_per_tri"] = bits * parts.index_bytes;
+  state.counters["other_bits_per_tri"] = bits * parts.other_bytes;
+}
+
 void SetMemory(benchmark::State& state, const Mesh& mesh, int64_t bytes) {
   state.counters["bytes_per_vertex"] = double(bytes) / mesh.unified.vertices();
 }
 
 // ---- ours ----
 
-std::string EncodeOurs(const Mesh& mesh, int version) {
+// The stream of a mesh; *parts takes its split by the encoder's own byte statistics.
+std::string EncodeOurs(const Mesh& mesh, int version, StreamParts* parts) {
   std::unique_ptr<loupe::ShapeEncoder> encoder(loupe::ShapeEncoder::CreateEncoder(version));
   encoder->EncodeShape(mesh.shape);
   std::string out;
   encoder->get_buffer(&out);
+  const loupe::ShapeEncoderStats& stats = encoder->stats();
+  parts->vertex_bytes =
+      static_cast<size_t>(stats.point_bytes + stats.normal_bytes + stats.tex_coord_bytes);
+  parts->index_bytes = static_cast<size_t>(stats.point_index_bytes + stats.normal_index_bytes +
+                                           stats.tex_coord_index_bytes);
+  parts->other_bytes = out.size() - parts->vertex_bytes - parts->index_bytes;
   return out;
 }
 
 void BM_OursEncode(benchmark::State& state, const Mesh* mesh, int version) {
   std::string out;
+  StreamParts parts;
   for (auto _ : state) {
-    out = EncodeOurs(*mesh, version);
+    out = EncodeOurs(*mesh, version, &parts);
     benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state, *mesh, out.size());
+  SetParts(state, *mesh, parts);
 }
 
 void BM_OursDecode(benchmark::State& state, const Mesh* mesh, int version) {
-  const std::string stream = EncodeOurs(*mesh, version);
+  StreamParts parts;
+  const std::string stream = EncodeOurs(*mesh, version, &parts);
   int64_t held = 0;
   for (auto _ : state) {
     const int64_t before = g_live_bytes;
@@ -276,6 +308,7 @@
     benchmark::DoNotOptimize(shape.points().data());
   }
   SetCounters(state, *mesh, stream.size());
+  SetParts(state, *mesh, parts);
   SetMemory(state, *mesh, held);
 }
 
@@ -389,7 +422,8 @@
   return in;
 }
 
-std::string EncodeMeshopt(const MeshoptInput& in) {
+// The vertex buffer, then the index buffer; *parts takes the size of each.
+std::string EncodeMeshopt(const MeshoptInput& in, StreamParts* parts) {
   const size_t vn = in.vertices.size(), in_n = in.indices.size();
   std::string out(meshopt_encodeVertexBufferBound(vn, sizeof(QuantisedVertex)) +
                       meshopt_encodeIndexBufferBound(in_n, vn),
@@ -400,17 +434,20 @@
   const size_t ibytes = meshopt_encodeIndexBuffer(bytes + vbytes, out.size() - vbytes,
                                                   in.indices.data(), in_n);
   out.resize(vbytes + ibytes);
+  *parts = {vbytes, ibytes, 0};
   return out;
 }
 
 void BM_MeshoptEncode(benchmark::State& state, const Mesh* mesh) {
   const MeshoptInput in = QuantiseForMeshopt(mesh->unified);
   std::string out;
+  StreamParts parts;
   for (auto _ : state) {
-    out = EncodeMeshopt(in);
+    out = EncodeMeshopt(in, &parts);
     benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state, *mesh, out.size());
+  SetParts(state, *mesh, parts);
 }
 
 void BM_MeshoptDecode(benchmark::State& state, const Mesh* mesh) {
@@ -437,6 +474,7 @@
     benchmark::DoNotOptimize(indices.data());
   }
   SetCounters(state, *mesh, vbuf.size() + ibuf.size());
+  SetParts(state, *mesh, {vbuf.size(), ibuf.size(), 0});
   SetMemory(state, *mesh, held);
 }
 
